The help page is one long document of eight sections, and it gives the reader no way to move around in it. Someone who opens it to look up a key has to scroll past every other section first.

Put a list of the sections under the introduction, each entry linking to its section. End every section with links to the sections that continue its subject, and with one back to the top of the page. Titles in links must match the headings in the desktop's language. Keep the existing sentences, tables and section order, and bring in no new text for translators.

HelpText::html returns the whole help as one string. Today it writes the page title, an introductory paragraph and then the results of figures, bands, methods, units, noNumber, whereKept, history and keys, joined with plus signs. The heading helper wraps a translated title in an h2 element and does nothing more. No heading carries an anchor and the page has no link, so scrolling is the only way through it.

That is a poor fit for a reference page. Keys is the last of the eight sections, and it is probably what a keyboard user looks up most often. The introduction does not say that such a section exists. The sections also depend on each other: the bands text speaks of a figure that is no number, which is the subject of a later section, yet nothing leads from one to the other.

I want three things: a contents list after the introduction, an anchor at each heading, and a closing line of links in each section. All three need the same facts about a section, namely its title and its anchor. At present a title exists only inside the function that writes that section, so a contents list would have to repeat it. Two copies of a title can drift apart, so the title needs a single home.

I therefore introduce an enum, Topic, with one enumerator per section, and small functions that switch on it: anchor, title, related and body. The section functions lose their heading call and return only their paragraphs and tables. html then writes the heading, the body and the closing links for each topic in turn. The order lives in one array, pageOrder, which both the contents list and the page loop over, so the two cannot disagree.

The simplest alternative is to leave the sum of calls in html alone and write the list by hand above it. That takes fewer lines, but a section added later could easily be missing from the list. Another option is a struct per section that identifies its related sections by anchor strings. A mistyped string there gives a dead link without any warning, whereas a mistyped enumerator does not compile. The switches also have no default case, so a compiler with switch warnings enabled points at a topic that one of them forgets.

Translation limits what I can write. A heading such as "Contents" or a link such as "Back to top" would be a new text, and translated returns the English id when there is no translation. A German reader would then meet stray English words until the translation files catch up. I avoid that by reusing what exists: the list stands directly under the introduction without a heading of its own, and the link to the top shows the page title, "Fenwake Help". The section titles keep their exact wording, so their ids still match.

Escaping needs some care. The comment on escaped says that its result is fit for element text but not for an attribute value, because quotes pass through unchanged. So I must not derive an anchor from a title, which would also make it change with the language. The anchors are fixed ASCII words such as no-number and where-kept, which need no escaping in an attribute. The visible text of each link comes from phrase and is already escaped, so the link helper inserts it as it stands.

I place the anchor as an empty a element with a name just before the h2, rather than inside it or as an id on it. The heading markup itself then stays exactly as it is, so anything that searches the page for a complete h2 element still finds it. The top anchor stands in the same way before the h1. The name form is also the older one, and rich-text viewers with a limited HTML subset are more likely to honour it.

An example from the start of the page, in English: today the string begins with <html><body><h1>Fenwake Help</h1>, then the introduction, then <h2>The figures</h2>. Afterwards it begins with <html><body><a name="top"></a><h1>Fenwake Help</h1> and the same introduction. Then comes a ul whose first item is <li><a href="#figures">The figures</a></li> and whose last item points to #keys. After the list come <a name="figures"></a><h2>The figures</h2> and the same opening paragraph as before.

The end of a section shows the other half. Today the bands section finishes with its table for the body mass index, and the next h2 follows at once. Afterwards a paragraph stands between them with four links separated by a vertical bar: The figures, Methods of the fat estimate, A field that holds no number, and Fenwake Help. The last one leads to #top. Because related returns at least one topic for every section, the closing line always offers somewhere to go besides the top.

I choose the related sections by what the texts say. The figures lead to the bands, the methods and the units. A field that holds no number leads to the figures and to where values are kept, since its text is about both. Where values are kept and the history point at each other, and the history and the keys do the same. I keep these lists short, because the full list is one link away.

The interface does not change. The main dialog passes the paths of the settings file, the window state and the history, and html takes the same Files and returns a std::string as before. body hands files on to whereKept and history alone, as html does now. The file's opening comment, the comment on figures and the one on html all describe headings or order in a way that would become wrong, so I correct them too.

One thing still has to be checked: the widget that displays the page must follow fragment links inside the document. A Qt text browser does so for HTML that is set directly, and the help window is probably one. If it were a plain label, the links would show but lead nowhere, and the page would otherwise read as it does now.

A test should work on the returned string. It should check that every href beginning with # has exactly one a element with that name, and that the contents list has eight entries. The text of each entry should equal the text of the h2 that follows its anchor, and the entries should come in the order of the headings. It is worth running the same checks with a translation installed, because anchors must stay the same while the titles change. One more check should confirm that the settings and history paths still appear inside code elements.

@@ -1,6 +1,8 @@
 /*
- * Assembles the help page as one HTML string. Each section function builds a heading, paragraphs
- * and tables from translated sentences, and html joins the sections in a fixed order. Every
+ * Assembles the help page as one HTML string. Each section function builds the paragraphs and
+ * tables of one section from translated sentences. html sets the sections out in the order of
+ * pageOrder, each under its heading and closed by a line of links, after a contents list made
+ * from the same order. Titles are translated; the anchors that links lead to are not. Every
  * translated sentence is escaped before it is wrapped in markup. phraseAround is the one path that
  * escapes only the sentence and then inserts ready-made markup as its arguments, which is how file
  * paths arrive as code elements. Numbers reach the text through NumberText::editText and
@@ -76,9 +78,105 @@
     return "<code>" + escaped(text) + "</code>";
 }
 
-// A translated, escaped title in an h2 element.
-std::string heading(std::string_view id) {
-    return "<h2>" + phrase(id) + "</h2>";
+// The sections of the page. A link names its target by enumerator, so the compiler refuses one to
+// a section that does not exist.
+enum class Topic { Figures, Bands, Methods, Units, NoNumber, WhereKept, History, Keys };
+
+// The order of the sections, on the page and in the contents list alike.
+constexpr Topic pageOrder[] = {Topic::Figures,  Topic::Bands,     Topic::Methods, Topic::Units,
+                               Topic::NoNumber, Topic::WhereKept, Topic::History, Topic::Keys};
+
+// The anchor before the page title; no section may use it.
+constexpr const char* topAnchor = "top";
+
+// The name a link leads to: the same in every language, and plain ASCII without quotes, because
+// it stands in an attribute, where escaped would not be enough.
+std::string anchor(Topic topic) {
+    switch (topic) {
+    case Topic::Figures:
+        return "figures";
+    case Topic::Bands:
+        return "bands";
+    case Topic::Methods:
+        return "methods";
+    case Topic::Units:
+        return "units";
+    case Topic::NoNumber:
+        return "no-number";
+    case Topic::WhereKept:
+        return "where-kept";
+    case Topic::History:
+        return "history";
+    case Topic::Keys:
+        return "keys";
+    }
+    return {};
+}
+
+// The translated, escaped title, for the heading and for every link to the section.
+std::string title(Topic topic) {
+    switch (topic) {
+    case Topic::Figures:
+        return phrase(TRANSLATABLE("The figures"));
+    case Topic::Bands:
+        return phrase(TRANSLATABLE("The bands"));
+    case Topic::Methods:
+        return phrase(TRANSLATABLE("Methods of the fat estimate"));
+    case Topic::Units:
+        return phrase(TRANSLATABLE("Units"));
+    case Topic::NoNumber:
+        return phrase(TRANSLATABLE("A field that holds no number"));
+    case Topic::WhereKept:
+        return phrase(TRANSLATABLE("Where your values are kept"));
+    case Topic::History:
+        return phrase(TRANSLATABLE("The history"));
+    case Topic::Keys:
+        return phrase(TRANSLATABLE("Keys"));
+    }
+    return {};
+}
+
+// The sections that continue a section's subject, in the order its closing line links them.
+std::vector<Topic> related(Topic topic) {
+    switch (topic) {
+    case Topic::Figures:
+        return {Topic::Bands, Topic::Methods, Topic::Units};
+    case Topic::Bands:
+        return {Topic::Figures, Topic::Methods, Topic::NoNumber};
+    case Topic::Methods:
+        return {Topic::Figures, Topic::Bands};
+    case Topic::Units:
+        return {Topic::Figures};
+    case Topic::NoNumber:
+        return {Topic::Figures, Topic::WhereKept};
+    case Topic::WhereKept:
+        return {Topic::History};
+    case Topic::History:
+        return {Topic::WhereKept, Topic::Keys};
+    case Topic::Keys:
+        return {Topic::History};
+    }
+    return {};
+}
+
+// The page's own title, which is also the text of the links back to the top.
+std::string pageTitle() {
+    return phrase(TRANSLATABLE("Fenwake Help"));
+}
+
+// An empty element that links lead to; it leaves the heading after it as it is.
+std::string mark(const std::string& name) {
+    return "<a name=\"" + name + "\"></a>";
+}
+
+// A link within the page. The text is inserted as it comes, already escaped.
+std::string link(const std::string& name, const std::string& text) {
+    return "<a href=\"#" + name + "\">" + text + "</a>";
+}
+
+// A section's title in an h2 element, with its anchor just before.
+std::string heading(Topic topic) {
+    return mark(anchor(topic)) + "<h2>" + title(topic) + "</h2>";
 }
 
 // Adds no escaping: the caller passes text already escaped by phrase or phraseAround.
@@ -123,8 +221,7 @@
     return limits;
 }
 
-// A two-column table of each figure's name and how it is computed, under a heading and an opening
-// paragraph.
+// A two-column table of each figure's name and how it is computed, after an opening paragraph.
 std::string figures() {
     const std::vector<std::vector<std::string>> rows{
         {phrase(TRANSLATABLE("Lean Body Mass")),
@@ -144,8 +241,7 @@
          phrase(TRANSLATABLE("Weight for height: weight divided by the square of height, "
                              "times 703, from pounds and inches."))},
     };
-    return heading(TRANSLATABLE("The figures")) +
-           paragraph(phrase(
+    return paragraph(phrase(
                TRANSLATABLE("Every figure is an estimate from a simple formula, not medical "
                             "advice. The lean body mass comes first; the others follow from it "
                             "and from what you typed."))) +
@@ -188,8 +284,7 @@
     // The columns pair up by position: fatPercentageThresholds(false) fills the "a man" column and
     // fatPercentageThresholds(true) fills "a woman". The second table has a single column for
     // everyone.
-    return heading(TRANSLATABLE("The bands")) +
-           paragraph(phrase(
+    return paragraph(phrase(
                TRANSLATABLE("The fat percentage is rated by bands for your sex, the body mass "
                             "index by the same bands for everyone. A value on an edge belongs to "
                             "the lower band; a figure that is no number gets no band."))) +
@@ -214,8 +309,7 @@
     // hypothetical ratio of 1.01234, (ratio - 1) * 1000 rounds to 12, giving 1.2 %, and ratio *
     // 10000 rounds to 10123, giving 1.0123. %1 is centimetresPerInch and %4 is
     // inchesPerCentimetre.
-    return heading(TRANSLATABLE("Units")) +
-           paragraph(phrase(
+    return paragraph(phrase(
                TRANSLATABLE("Without Metric, waist and height are in inches and the weight in "
                             "pounds; with Metric ticked, in centimetres and kilograms. Ticking or "
                             "clearing Metric converts what you typed."))) +
@@ -250,8 +344,7 @@
          phrase(TRANSLATABLE("Woolcott and Bergman, 2018; developed on 12,581 adults and checked "
                              "on 3,456 others against DXA scans."))},
     };
-    return heading(TRANSLATABLE("Methods of the fat estimate")) +
-           paragraph(phrase(TRANSLATABLE(
+    return paragraph(phrase(TRANSLATABLE(
                "Tools, Method chooses how the fat percentage is estimated; the masses, the rate "
                "and the band follow from it. The US Navy method shows two more fields, Neck and "
                "Hip, under Height. Whatever the method, the fat percentage's explanation (Shift+F1 "
@@ -264,8 +357,7 @@
 
 // Plain paragraphs only: no argument, no table.
 std::string noNumber() {
-    return heading(TRANSLATABLE("A field that holds no number")) +
-           paragraph(phrase(
+    return paragraph(phrase(
                TRANSLATABLE("While a field holds something that is no number (a minus sign "
                             "alone, say, or a letter), it is framed in red, a line at the foot of "
                             "the window names it, and the list keeps the figures of the last "
@@ -280,8 +372,7 @@
 // Uses phraseAround so that the two paths, escaped inside code elements, are inserted after the
 // sentence is escaped; phrase would turn their tags into visible text.
 std::string whereKept(const HelpText::Files& paths) {
-    return heading(TRANSLATABLE("Where your values are kept")) +
-           paragraph(phraseAround(
+    return paragraph(phraseAround(
                TRANSLATABLE("What you type is stored at once in %1, and Fenwake opens with it next "
                             "time. The window's size is kept in %2. You may edit the settings file "
                             "by hand; to start afresh, close Fenwake and delete it."),
@@ -291,8 +382,7 @@
 // Only the second paragraph carries markup, the history path, so only it goes through
 // phraseAround.
 std::string history(const HelpText::Files& paths) {
-    return heading(TRANSLATABLE("The history")) +
-           paragraph(phrase(
+    return paragraph(phrase(
                TRANSLATABLE("Add to History in the Tools menu keeps your entries as they stand, "
                             "with the date and time; typing alone adds nothing. History… shows "
                             "them in a window of its own: a table, newest first, in the units "
@@ -343,22 +433,67 @@
              "Closes Fenwake. Everything you typed is kept. In this help and in the history, "
              "Escape and Ctrl+W close that window alone."))},
     };
-    return heading(TRANSLATABLE("Keys")) +
-           table({phrase(TRANSLATABLE("Key")), phrase(TRANSLATABLE("What it does"))}, rows);
+    return table({phrase(TRANSLATABLE("Key")), phrase(TRANSLATABLE("What it does"))}, rows);
+}
+
+// What a section holds between its heading and its closing links. The file paths reach only the
+// sections on where values are kept and on the history.
+std::string body(Topic topic, const HelpText::Files& files) {
+    switch (topic) {
+    case Topic::Figures:
+        return figures();
+    case Topic::Bands:
+        return bands();
+    case Topic::Methods:
+        return methods();
+    case Topic::Units:
+        return units();
+    case Topic::NoNumber:
+        return noNumber();
+    case Topic::WhereKept:
+        return whereKept(files);
+    case Topic::History:
+        return history(files);
+    case Topic::Keys:
+        return keys();
+    }
+    return {};
+}
+
+// A link to every section, in the order of the page.
+std::string contents() {
+    std::string items;
+    for (const Topic topic : pageOrder) {
+        items += "<li>" + link(anchor(topic), title(topic)) + "</li>";
+    }
+    return "<ul>" + items + "</ul>";
+}
+
+// The line that closes a section: the related sections, then the top of the page.
+std::string closingLinks(Topic topic) {
+    std::string links;
+    for (const Topic other : related(topic)) {
+        links += link(anchor(other), title(other)) + " | ";
+    }
+    return paragraph(links + link(topAnchor, pageTitle()));
 }
 
 } // namespace
 
-// The page title and intro come first, then the sections in this order. The file paths reach only
-// the sections on where values are kept and on the history.
+// The page title, the intro and the contents list come first, then the sections in the order of
+// pageOrder.
 std::string HelpText::html(const Files& files) {
-    return "<html><body><h1>" + phrase(TRANSLATABLE("Fenwake Help")) + "</h1>" +
-           paragraph(phrase(
-               TRANSLATABLE("Fenwake estimates your body composition from your waist, weight and "
-                            "height. Type them, tick Female and Metric as they apply, and the five "
-                            "figures follow each key you press."))) +
-           figures() + bands() + methods() + units() + noNumber() + whereKept(files) +
-           history(files) + keys() + "</body></html>";
+    std::string text =
+        "<html><body>" + mark(topAnchor) + "<h1>" + pageTitle() + "</h1>" +
+        paragraph(phrase(
+            TRANSLATABLE("Fenwake estimates your body composition from your waist, weight and "
+                         "height. Type them, tick Female and Metric as they apply, and the five "
+                         "figures follow each key you press."))) +
+        contents();
+    for (const Topic topic : pageOrder) {
+        text += heading(topic) + body(topic, files) + closingLinks(topic);
+    }
+    return text + "</body></html>";
 }
 
 } // namespace fenwake
